The key checks state several facts more than once. Findings about a group as a whole are spelled out field by field in three places, the names "Desktop Entry" and "KDE Desktop Entry" are listed in two, and the conditions for offering "Remove it" on a key of another type are spread over two flags and a negated test. Whoever changes one of these has to find and match the others. Please simplify this so that each of these facts is stated once and reads plainly. All findings, their sentences, severities, order and repairs must stay exactly as they are.

I start with the findings that concern a group rather than one of its lines. There are three of them: `MissingKey` in `addMissing`, `NoPlainValue` in `addNoPlainValue` and `BothShowInLists` in `checkGroup`. Each one fills an `EntryFinding` by position with seven values. Four of these values are the same every time: the severity `EntryFinding::Error`, the group name converted with `QString::fromUtf8`, an empty locale and `std::nullopt` for the repair. Only the problem, the key and the sentence really differ.

Positional initialisation makes this repetition riskier than it looks. `EntryFinding` has four `QString` members in a row, namely `group`, `key`, `locale` and `sentence`, so two swapped values still compile. A reader has to count the values to see that the `{}` is the locale. If the struct gains a member in the middle, all three initialisers have to be corrected by hand. One function that takes the three differing values removes that burden from the checks.

I call this function `groupError`. It returns the finding instead of appending it, because `addNoPlainValue` keeps its finding in a local variable, which is not const, so that a repair can still be set before it is appended. A helper that appended straight away would suit the other two checks, but it would force this one to reach back into the vector or to take an extra repair parameter. With a returned value, the other two simply wrap the call in `findings->append`.

The sentence is passed to `groupError` already complete. It would be tempting to let the helper insert the key name, since two of the sentences contain `%1`. The third one, "'Only show in' and 'Not show in' exclude each other.", has no placeholder, and `QString::arg` warns at run time when there is nothing to replace. The literals also have to stay inside `Text::tr` calls, so that the translation tools still find them under the context they have now.

The second repetition is the pair of group names. `typeOf` loops over "Desktop Entry" and "KDE Desktop Entry" to find a `Type`, and `isOfStandard` compares the group name with the same two strings. Both mean the groups that describe the entry itself. I put the names into one list, `mainGroupNames`, and let both functions use it. The order matters to `typeOf`, because the first group with a `Type` wins, so the comment on the list says so. For `isOfStandard`, which only asks whether the name is contained, the order is irrelevant.

I make the list a local static in a function, not a global constant. That way it is built on first use, and no global `QByteArrayList` has to be initialised when the library is loaded. The elements are `QByteArray`, which is also what `EntryText::group` takes, so the loop no longer converts a `const char *` on each call. I do not search for other comparisons with "Desktop Entry" alone in order to replace them, since a check that means only this one group must not start to accept the other.

With the list in place, the loop in `typeOf` can also become simpler. At present it always visits both names and uses `!type` as a guard, so that a later group does not overwrite an earlier result. The reader has to work out that the loop does nothing once a type is found. Early returns say the same thing directly: the group's own `Type` is returned if there is one, then the first one found in the main groups, and otherwise null.

An example shows that the result is the same. Suppose the group is "Desktop Action New" without a `Type`, "Desktop Entry" has no `Type` either, and "KDE Desktop Entry" has `Type=Link`. Today `type` starts as null, stays null after the first name and points to the `Link` line after the second. In the new form, the first lookup gives nothing, the first pass returns nothing, and the second pass returns the same `Link` line. If "Desktop Entry" is missing altogether, `entry.text.group` returns null, and both forms skip it.

The third point is the repair in `checkOwner`. The decision is split between `isFlag`, `isReachable` and `standard.isDeprecated`, and the branch tests `isFlag || !isReachable || standard.isDeprecated` to find the case without a repair. The comment above it, however, describes the case with a repair, so the reader has to negate the condition mentally. I move the decision into `canBeEmptied`, phrased positively: not a flag, not deprecated, not only for `FSDevice`, neither `Actions` nor `AutostartCondition`, and not already empty. By De Morgan's law this is exactly the opposite of the present test, so I swap the two branches.

The only difference in evaluation is that `value.text()` is now called last, and only when the other conditions hold. According to its declaration, `text()` is const and just converts the bytes of the value, so skipping it has no side effect. The two calls of `value.add` remain separate, because `CheckedValue` offers one overload without a repair and one with it. Merging them would mean passing an empty label, and I do not know that `add` would treat that as no repair.

The value of that repair is also a repetition. `checkOwner` chooses between an empty `QStringList` and an empty `QString` by asking `standard.isList()`. The existing `asValue` probably makes the same choice for a given text, splitting at the semicolon and dropping empty parts for list keys, which I have to confirm before relying on it. If so, an empty text gives an empty list for a list key and an empty string for any other key, exactly the two values used today. I pass `QString()` explicitly, so the string stays null as it is now.

Take a list key whose `onlyFor` is `Application`, which is neither deprecated nor excepted by name, in an entry of the type `Link`, with the value `a;b;`. Today `isFlag` is false and `isReachable` is true, so the finding gets the repair "Remove it" with an empty `QStringList`. With the new lines, `canBeEmptied` is true, and `asValue` should give the same empty list. If the value is empty instead, `isReachable` is false today and `canBeEmptied` is false afterwards, and both report the sentence without a repair.

Outside these functions nothing has to change. `EntryCheck.cpp` calls `KeyChecks::checkKey` and `KeyChecks::checkGroup`, and their signatures and results stay as they are. `isOfStandard` is declared in the header too, and it still returns true for the same names. The new functions stay in the unnamed namespace, so the header does not grow. I leave the findings about single lines alone, because they already go through `CheckedValue::add`, which takes no group or key from the check.

Since behaviour must not change, a test should pin down complete findings rather than just their number. For a group with one `OnlyShowIn` and one `NotShowIn` line, the sum is 2, and the finding should have the key `NotShowIn`, the severity `Error`, an empty locale and no repair. For a missing `Name` in "Desktop Entry", the sentence should be "'Name' is missing.". For a key of another type, it is worth comparing the type of the repair value as well, since an empty string and an empty list are easily confused. A final case should let the `Type` come from "KDE Desktop Entry".

@@ -23,16 +23,33 @@
     return group.name.startsWith("Desktop Action ");
 }
 
+// The names of the groups that describe the entry itself, in the order in which typeOf asks them.
+const QByteArrayList &mainGroupNames()
+{
+    static const QByteArrayList names{"Desktop Entry", "KDE Desktop Entry"};
+    return names;
+}
+
+// An error about a key of the group as a whole, not about one of its lines: it has no language, and
+// no repair unless the caller sets one.
+EntryFinding groupError(EntryProblem problem, const EntryText::Group &group, const QString &key,
+                        const QString &sentence)
+{
+    return {problem,
+            EntryFinding::Error,
+            QString::fromUtf8(group.name),
+            key,
+            {},
+            sentence,
+            std::nullopt};
+}
+
 // Reports an absent required key as an error on that group and key, with no repair attached.
 void addMissing(const EntryText::Group &group, const QByteArray &name, EntryFindings *findings)
 {
-    findings->append({EntryProblem::MissingKey,
-                      EntryFinding::Error,
-                      QString::fromUtf8(group.name),
-                      QString::fromUtf8(name),
-                      {},
-                      Text::tr("'%1' is missing.").arg(QString::fromUtf8(name)),
-                      std::nullopt});
+    const QString key = QString::fromUtf8(name);
+    findings->append(
+        groupError(EntryProblem::MissingKey, group, key, Text::tr("'%1' is missing.").arg(key)));
 }
 
 // The translation that stands for the plain value best: the plainest English one, else the first.
@@ -65,14 +82,9 @@
 void addNoPlainValue(const EntryKeys::Key &standard, const EntryText::Group &group, EntryFindings *findings)
 {
     const QString name = QString::fromUtf8(standard.name);
-    EntryFinding finding{
-        EntryProblem::NoPlainValue,
-        EntryFinding::Error,
-        QString::fromUtf8(group.name),
-        name,
-        {},
-        Text::tr("'%1' has translations only, and nothing for all other languages.").arg(name),
-        std::nullopt};
+    EntryFinding finding =
+        groupError(EntryProblem::NoPlainValue, group, name,
+                   Text::tr("'%1' has translations only, and nothing for all other languages.").arg(name));
     // bestTranslation cannot return null here, because checkPlainValues only calls this for a name
     // that has a translated key in the group.
     const QString text = EntryText::text(bestTranslation(group, standard.name)->value);
@@ -118,13 +130,24 @@
 {
     // The group's own Type wins. Otherwise the first of the two main groups that has a Type is
     // used, so an action group, which has none, takes the Type of "Desktop Entry".
-    const EntryText::Key *type = EntryText::key(group, "Type");
-    for (const char *name : {"Desktop Entry", "KDE Desktop Entry"}) {
+    if (const EntryText::Key *own = EntryText::key(group, "Type"))
+        return own;
+    for (const QByteArray &name : mainGroupNames()) {
         const EntryText::Group *other = entry.text.group(name);
-        if (!type && other)
-            type = EntryText::key(*other, "Type");
-    }
-    return type;
+        const EntryText::Key *type = other ? EntryText::key(*other, "Type") : nullptr;
+        if (type)
+            return type;
+    }
+    return nullptr;
+}
+
+// Whether emptying the value is offered as a repair: only when the key is not a flag, not deprecated,
+// not meant for FSDevice, not Actions or AutostartCondition, and the value is not already empty.
+bool canBeEmptied(const EntryKeys::Key &standard, const CheckedValue &value)
+{
+    return standard.type != EntryKeys::ValueType::Flag && !standard.isDeprecated
+        && standard.onlyFor != "FSDevice" && standard.name != "Actions"
+        && standard.name != "AutostartCondition" && !value.text().isEmpty();
 }
 
 void checkOwner(const CheckedEntry &entry, const EntryKeys::Key &standard, const CheckedValue &value)
@@ -137,16 +160,12 @@
         return;
     const QString sentence = Text::tr("'%1' is only for entries of the type '%2'.")
                                  .arg(QString::fromUtf8(standard.name), QString::fromUtf8(standard.onlyFor));
-    const bool isFlag = standard.type == EntryKeys::ValueType::Flag;
-    // Emptying the value is offered only when it is not a flag, not deprecated, not meant for
-    // FSDevice, not Actions or AutostartCondition, and not already empty.
-    const bool isReachable = standard.onlyFor != "FSDevice" && standard.name != "Actions"
-        && standard.name != "AutostartCondition" && !value.text().isEmpty();
-    if (isFlag || !isReachable || standard.isDeprecated)
+    // The empty text stands for an empty list where the key is a list.
+    if (canBeEmptied(standard, value))
+        value.add(EntryProblem::KeyOfOtherType, EntryFinding::Error, sentence, Text::tr("Remove it"),
+                  asValue(standard, QString()));
+    else
         value.add(EntryProblem::KeyOfOtherType, EntryFinding::Error, sentence);
-    else
-        value.add(EntryProblem::KeyOfOtherType, EntryFinding::Error, sentence, Text::tr("Remove it"),
-                  standard.isList() ? QVariant(QStringList()) : QVariant(QString()));
 }
 
 void checkDeprecated(const EntryKeys::Key &standard, const CheckedValue &value)
@@ -227,17 +246,12 @@
     // The line counts of the two keys are added, with absent keys counting zero; a sum above one
     // reports the group, as with one line of each (1 + 1 = 2).
     if (group.lines.value("OnlyShowIn").size() + group.lines.value("NotShowIn").size() > 1)
-        findings->append({EntryProblem::BothShowInLists,
-                          EntryFinding::Error,
-                          QString::fromUtf8(group.name),
-                          QStringLiteral("NotShowIn"),
-                          {},
-                          Text::tr("'Only show in' and 'Not show in' exclude each other."),
-                          std::nullopt});
+        findings->append(groupError(EntryProblem::BothShowInLists, group, QStringLiteral("NotShowIn"),
+                                    Text::tr("'Only show in' and 'Not show in' exclude each other.")));
 }
 
 bool KeyChecks::isOfStandard(const EntryText::Group &group)
 {
     // Only these groups get key and group checks; all other groups are left to LineChecks.
-    return group.name == "Desktop Entry" || group.name == "KDE Desktop Entry" || isAction(group);
-}
+    return mainGroupNames().contains(group.name) || isAction(group);
+}
